A check box or radio button created with BS_ICON or BS_BITMAP loses its picture once it is skinned: the skin draws the window text beside the box, even when the program has set an image. Such buttons should show their icon or bitmap next to the box. The picture must stay within the area the text would have had, and the text should still appear when no image is set. Icons should also be drawn at their own size, on push buttons as well, because a small icon is currently placed by one size and drawn at another.

The push button and the check button disagree about what BS_ICON and BS_BITMAP mean. SkinButton::Draw tests both styles, fetches the image with BM_GETIMAGE and draws it over the state image. SkinCheckBase::Draw ends by reading the window text and passing it to DrawButtonText, without looking at either style. An image check box therefore shows its caption, or just a bare box if the program left the caption empty because the picture was meant to carry the meaning.

The image code that check boxes need already exists, but it sits inside SkinButton::Draw and is tied to that method's client rectangle and window_. It reads the icon's dimensions through GetIconInfo, halves the height of a monochrome mask, deletes the two bitmaps it was handed, and restores the old bitmap before deleting the source DC. A second copy of all that in SkinCheckBase::Draw would be easy to get wrong and would drift from the first one, so I want one function that both kinds call.

That function is DrawButtonImage. It takes the DC, the button handle, the area to place the image in, the style and the checkLike flag that PlaceButtonText already understands. It needs nothing from the skinner classes, so it can be a file-local function in an unnamed namespace, and the class declarations stay as they are. I place it just before SkinButton::Draw, where the image code already lives, so that most of the body stays in place. It returns whether it drew an image, because the two callers treat a missing image differently.

For a push button, a missing image currently means that Draw returns after painting the face, and the caption is not drawn. I keep that: SkinButton::Draw calls DrawButtonImage when either style bit is set, ignores the result and returns. If both bits are set, the icon branch still comes first and still ends the matter, even when BM_GETIMAGE gives no icon.

For a check box or radio, a missing image currently means that the text appears, simply because the styles are ignored. A program may set BS_ICON and assign the icon later, or never, and it gets a readable label today. Taking that label away would be a regression, so SkinCheckBase::Draw returns early only when DrawButtonImage reports true. Otherwise it falls through to the same WindowText and DrawButtonText calls as now.

Placement should follow the text rules of each kind. PlaceButtonText centres content without a horizontal style on a push button, but keeps it at the left for check boxes and radios. Passing checkLike through gives the image exactly the position a caption of the same size would have. BS_CENTER, BS_RIGHT, BS_TOP and BS_BOTTOM then work for images without any extra code.

A push button's image has the whole client to itself, but a check box's image shares the client with the box. PlaceButtonText keeps content that is wider than its area at the left edge and does not shrink it, so a large bitmap could run over the box when BS_LEFTTEXT puts the box at the right. I therefore intersect the clip region with the text area before the image is drawn, and undo that with SaveDC and RestoreDC, the pair DrawButtonText also uses. I do the clipping in SkinCheckBase::Draw and not in the shared function, so push button images gain no new clipping. Scaling the image down would be the alternative, but the push button path does not scale bitmaps either, and a cropped picture is more predictable than a distorted one.

Take a check box with a 100x20 client, no background margins, a 13x13 box and a 16x16 icon. The box occupies x from 0 to 13, and the text area starts 2 pixels further on, at 15. At present the window text is drawn there and the icon is not requested at all. With the change, the icon is placed at 15,2 and covers 15 to 31 by 2 to 18. With BS_LEFTTEXT the text area runs from 0 to 85, so a bitmap 120 pixels wide starts at 0 and is cut at 85, which leaves the box at 87 to 100 intact.

The icon call itself needs attention as well. The code works out the icon's real size and places it by that size, but then calls DrawIcon, which draws at the system's standard icon size, usually 32x32. For a 16x16 icon on a 100x30 push button, the position comes out as 42,7, and the icon is then stretched over 42 to 74 by 7 to 39, which is off-centre and runs past the bottom edge. Small icons are the natural choice beside a check box, so sharing the code unchanged would carry the fault over. DrawIconEx with the measured width and height draws the same icon at 42 to 58 by 7 to 23. Icons of the standard size look the same as before.

I leave the look of disabled images alone. The push button path draws its image the same way whether or not the window is enabled, and the new function does not ask either. The box of a disabled check box or radio can still show that state, since it comes from the skin's own image or from DrawFrameControl with DFCS_INACTIVE.

One thing still has to be checked outside this drawing code: whether BM_SETIMAGE on a skinned check box leads to a repaint through the skinner. The system button procedure probably invalidates the window when it receives a new image, in which case the next WM_PAINT picks the image up. Nothing is cached, because BM_GETIMAGE is sent on each draw, so any repaint is enough.

A test should give a check box BS_BITMAP with a solid-coloured bitmap and look for that colour to the right of the box. It should repeat this with BS_LEFTTEXT and an oversized bitmap, and confirm that the box pixels are unchanged. A BS_ICON radio without an image should still draw its text, while a BS_ICON push button without one should still show only its face. Finally, a 16x16 icon on a push button should leave the pixels just beyond its 16x16 square untouched. The existing checks on ChooseState and ChooseLook are unaffected, since neither method changes.

@@ -5,7 +5,8 @@
  * radios pick a look whose background and box images may come from fallback sets, and they carry
  * out the auto styles' clicks themselves. Group boxes draw a frame and caption and remember the
  * caption strip, so a shorter text or a new font can have the old strip repainted. DrawButtonText,
- * shared by both button kinds, measures text and places it with PlaceButtonText.
+ * shared by both button kinds, measures text and places it with PlaceButtonText. DrawButtonImage,
+ * shared as well, places and draws the icon or bitmap of a BS_ICON or BS_BITMAP button.
  */
 #include "skin/skinners/controls/skin_button.h"
 
@@ -114,22 +115,16 @@
     return kNormal;
 }
 
-void SkinButton::Draw(HDC hdc)
-{
-    SkinButtonData* data = Data();
-    if (!data)
-        return;
-    RECT client;
-    GetClientRect(window_, &client);
-    const SkinStateBlock& block = data->states[ChooseState()];
-    // The state image goes down first; an icon, bitmap or text is drawn over it.
-    SkinGdiUtil::DrawLayoutImageKeyed(hdc, client, block.image, keyColor_);
-
-    const LONG style = GetWindowLongA(window_, GWL_STYLE);
+namespace {
+
+// Draws the button's icon (BS_ICON) or bitmap (BS_BITMAP) at its own size, placed in area like
+// text of that size. Returns false when the style asks for no image or the button has none set.
+bool DrawButtonImage(HDC hdc, HWND button, const RECT& area, LONG style, bool checkLike)
+{
     if (style & BS_ICON) {
-        HICON icon = reinterpret_cast<HICON>(SendMessageA(window_, BM_GETIMAGE, IMAGE_ICON, 0));
+        HICON icon = reinterpret_cast<HICON>(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0));
         if (!icon)
-            return;
+            return false;
         // Used when the icon's bitmaps cannot be read.
         SIZE size = {32, 32};
         ICONINFO info = {};
@@ -146,16 +141,17 @@
                 DeleteObject(info.hbmMask);
         }
         // The icon is placed like text of its size, using the button's alignment styles.
-        const SkinRect at = PlaceButtonText(ToSkin(client), size.cx, size.cy, uint32_t(style), false);
-        DrawIcon(hdc, at.left, at.top, icon);
-        return;
+        const SkinRect at = PlaceButtonText(ToSkin(area), size.cx, size.cy, uint32_t(style), checkLike);
+        // DrawIcon would stretch the icon to the system's icon size.
+        DrawIconEx(hdc, at.left, at.top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        return true;
     }
     if (style & BS_BITMAP) {
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(window_, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP bm = {};
         if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
-            return;
-        const SkinRect at = PlaceButtonText(ToSkin(client), bm.bmWidth, bm.bmHeight, uint32_t(style), false);
+            return false;
+        const SkinRect at = PlaceButtonText(ToSkin(area), bm.bmWidth, bm.bmHeight, uint32_t(style), checkLike);
         HDC source = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(source, bitmap);
         BitBlt(hdc, at.left, at.top, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
@@ -163,6 +159,28 @@
         // stays usable.
         SelectObject(source, old);
         DeleteDC(source);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void SkinButton::Draw(HDC hdc)
+{
+    SkinButtonData* data = Data();
+    if (!data)
+        return;
+    RECT client;
+    GetClientRect(window_, &client);
+    const SkinStateBlock& block = data->states[ChooseState()];
+    // The state image goes down first; an icon, bitmap or text is drawn over it.
+    SkinGdiUtil::DrawLayoutImageKeyed(hdc, client, block.image, keyColor_);
+
+    const LONG style = GetWindowLongA(window_, GWL_STYLE);
+    // An image button that has no image set shows its face alone, without the text.
+    if (style & (BS_ICON | BS_BITMAP)) {
+        DrawButtonImage(hdc, window_, client, style, false);
         return;
     }
     const std::string text = WindowText(window_, 300);
@@ -307,6 +325,7 @@
     return Look{kNormal, {-1, -1}, {-1, -1}};
 }
 
+// Draws the background, then the box, then the button's icon, bitmap or text beside the box.
 void SkinCheckBase::Draw(HDC hdc)
 {
     SkinCheckData* data = Data();
@@ -374,8 +393,19 @@
         RECT r = boxRect;
         DrawFrameControl(hdc, &r, DFC_BUTTON, kind);
     }
+    const RECT content = ToRect(textArea);
+    if (style & (BS_ICON | BS_BITMAP)) {
+        // An image larger than the text area is cut to it, so that it cannot cover the box.
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, content.left, content.top, content.right, content.bottom);
+        const bool drawn = DrawButtonImage(hdc, window_, content, style, true);
+        RestoreDC(hdc, saved);
+        if (drawn)
+            return;
+    }
+    // Also reached by an image style whose image is not set.
     const std::string text = WindowText(window_, 200);
-    DrawButtonText(hdc, window_, ControlFont(), ToRect(textArea), text.c_str(), set.effect, true);
+    DrawButtonText(hdc, window_, ControlFont(), content, text.c_str(), set.effect, true);
 }
 
 // Carries out the auto styles' toggling. BS_AUTOCHECKBOX flips between unchecked and checked, and
